The iterator tests check how getValue reads a value, but nothing checks findValue, the call for an element that may be absent. Its three answers matter to whoever reads optional settings: 0 for a value that is read, 1 without an error text for an element that is not there, and -1 with an error text for one that is malformed. If absent and malformed were confused, a bad setting would pass as an unset one. Please cover these answers for texts, truth values and integers, and cover the optional reading of an object from a child element as well.

The helper expectWritten writes a value as the child v and reads it back with getValue. For getValue, an absent element and a malformed one are both -1, so the helper cannot show any difference between the two. The iterator also has findValue, which answers 1 when the element is absent and keeps -1 for a value that is there but not well formed. None of the assertions around the helper's reads call it, so that distinction rests on nothing in these tests.

The distinction matters because getValue is a thin layer over findValue: it turns the answer 1 into a failure that says the element is missing, and it passes 0 and -1 through. A slip that made findValue return -1 for an absent element would still look right through getValue's return code. A slip that made it return 1 for a malformed value would also still give -1 through getValue, only with a misleading text. The return codes of getValue therefore cannot stand in for a direct check.

I extend expectWritten rather than write a separate test for each type. The helper is a template that runs for whichever types its callers pass, and the integer form of findValue is itself a template that depends on the limits of the type. With the checks inside the helper, each type that is tried for writing is also tried for optional reading, and a type that someone passes later gets the same treatment without extra work.

The first new check comes before the write. On a fresh message v does not exist, so findValue must return 1, back must still equal T{}, and countErrorMessages must give the same number as before the call. I compare the count rather than the text because a text recorded twice with the same words would otherwise go unnoticed. This means that back has to be declared ahead of the write, where today it is declared after the early return.

The branch for an empty expected text also gains a check. Today it returns as soon as putValue has answered -1, so an element left behind by a refused write would not be noticed. Asking findValue for v and expecting 1 closes that. A caller of the helper probably reads getErrorMessage after a refused write, so the extra call must not record anything. That holds as long as the answer 1 comes without a text, which is the contract that the check before the write pins down.

Take expectWritten with the value true and the text "true". Under the present lines, putValue returns 0, getValue returns 0 and back becomes true. Under the new lines, findValue first returns 1 and back stays false; then the write and getValue go as before, and findValue returns 0 and sets a second variable, found, to true. I use a separate variable because back already holds the right value by then, so a findValue that returned 0 without storing anything would pass unseen.

In the loop over refused texts the cursor stands on v itself, so the read has no id and the element is certainly present. There findValue must answer -1 and not 1. One line next to the getValue check is enough, since the comparison of back with value that follows now covers both calls. For a bool, the refused text "yes" gives -1 from getValue today, and it gives -1 from both calls afterwards.

The byte example is a good place to pin the text as well. The element holds 256, byte starts at 7, and getValue returns -1 with "/a/byte: '256' is no 8-bit number; one from 0 to 255 is wanted". I expect findValue to return -1 with the same text and to leave byte at 7. Because the text from getValue would still be there, I set the error text to "former" first; otherwise the second comparison could succeed on a leftover.

Objects have the same question at another level. KFLReaderIDT takes KFLReaderOptional or KFLReaderRequired, and with the optional flag an absent child gives 0 with the target untouched, not 1. Word has a Writer but no Reader, so I give it KFLTextReader<Word> as its Reader. Its fromString refuses an empty text without recording a reason, which makes it a handy object for the malformed case: the reader then supplies its own reason, that '' is not read.

The table of failures gets two rows. One calls findValue on the second b, whose text is x, and expects the same beginning as the getValue row above it. The other reads a Word from the child c, which is empty, and expects "/a/b[2]/c: '' is not read". That row shows that the path names the child that was refused and not the element on which the cursor stands when the call is made.

The remaining cases go into a test of their own, because they need a document with several kinds of children. An absent number, an absent name and a grandchild named deep must each give 1, since only children are searched. An empty element is the most interesting input: for blank, a std::string is read as an empty text with 0, while a bool is refused with -1. Of two word elements the first one counts, so the text is "one".

For the bool on blank I check only that the error text begins with "/a/blank: ", because the path is what the iterator promises for a refusal and the exact wording of that reason is not the point here. At the end the test asserts that the cursor still stands on the root. Optional reads are typically made one after another on the same element, so a read that left the cursor on a child would spoil the reads that follow it. No check that exists today is dropped or loosened.

@@ -125,11 +125,23 @@
 void expectWritten(T value, const std::string& text, const std::vector<std::string>& refused = {}) {
   KFLMessage message;
   KFLMessageIterator it = message.getIterator();
-  // An empty expected text means the write must fail and nothing is read back.
+  T back{};
+  // Before the write v is absent, which findValue tells with 1: no error text, and back as it was.
+  const std::size_t before = countErrorMessages();
+  EXPECT_EQ(it.findValue(back, "v"), 1);
+  EXPECT_EQ(back, T{});
+  EXPECT_EQ(countErrorMessages(), before);
+  // An empty expected text means the write must fail and leave no v behind.
   EXPECT_EQ(it.putValue(value, "v"), text.empty() ? -1 : 0);
-  if (text.empty()) return;
-  T back{};
+  if (text.empty()) {
+    EXPECT_EQ(it.findValue(back, "v"), 1);
+    return;
+  }
   EXPECT_EQ(it.getValue(back, "v"), 0);
+  // A variable of its own, since back holds the value already.
+  T found{};
+  EXPECT_EQ(it.findValue(found, "v"), 0);
+  EXPECT_EQ(found, value);
   EXPECT_EQ(back, value);
   ASSERT_EQ(it.findChild("v"), 0);
   EXPECT_EQ(it.getText(), text);
@@ -138,6 +150,7 @@
     // leave back as it was.
     it.putValue(other);
     EXPECT_EQ(it.getValue(back), -1) << other;
+    EXPECT_EQ(it.findValue(back), -1) << other;
     EXPECT_EQ(back, value);
   }
 }
@@ -169,6 +182,11 @@
   unsigned char byte = 7;
   EXPECT_EQ(it.getValue(byte, "byte"), -1);
   EXPECT_EQ(getErrorMessage(), "/a/byte: '256' is no 8-bit number; one from 0 to 255 is wanted");
+  // The element is there, so findValue refuses it as well, with the same text.
+  setErrorMessage("%s", "former");
+  EXPECT_EQ(it.findValue(byte, "byte"), -1);
+  EXPECT_EQ(getErrorMessage(), "/a/byte: '256' is no 8-bit number; one from 0 to 255 is wanted");
+  EXPECT_EQ(byte, 7);
   // A null const char* writes an empty text and succeeds.
   EXPECT_EQ(it.putValue(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(it.getText(), "");
@@ -191,6 +209,7 @@
   int fromString(const std::string& from) { return from.empty() ? -1 : (text = from, 0); }
   const std::string& toString() const { return text; }
   using Writer = KFLTextWriter<Word>;
+  using Reader = KFLTextReader<Word>;
 };
 
 // What fails leaves a text of its own, which says where.
@@ -210,6 +229,12 @@
     std::string starts;
   } rows[] = {
       {[&] { return it.getValue(number); }, "/a/b[2]: 'x' is no 32-bit number"},
+      {[&] { return it.findValue(number); }, "/a/b[2]: 'x' is no 32-bit number"},
+      {[&] {
+         Word word;
+         return it.getObj(word, "c");
+       },
+       "/a/b[2]/c: '' is not read"},
       {[&] { return it.getValue(number, 1002); }, "/a/b[2]: element veid is missing"},
       {[&] { return it.getValue(text, "d"); }, "/a/b[2]: element d is missing"},
       {[&] { return it.getObj(object, "d"); }, "/a/b[2]: element d is missing"},
@@ -248,5 +273,53 @@
   EXPECT_EQ(printed(it), "<b>x<c/></b>");
 }
 
+// An element that may be absent is told from one that is there and cannot be read.
+TEST(KFLMessageIterator, WhatMayBeAbsentIsNotTakenForMalformed) {
+  const KFLMessage message = parsed(
+      "<a><count>7</count><blank/><word>one</word><word>two</word><inner><deep>5</deep></inner></a>");
+  const KFLMessageIterator it = message.getIterator();
+  int number = 3;
+  bool flag = true;
+  std::string text = "kept";
+  Word word{"kept"};
+  using OptionalReader = KFLReaderIDT<KFLElementID, Word::Reader>;
+
+  // Absent: no error text, and every target as it was. deep is a grandchild, and only children count.
+  const std::size_t before = countErrorMessages();
+  EXPECT_EQ(it.findValue(number, 1002), 1);
+  EXPECT_EQ(it.findValue(number, "deep"), 1);
+  EXPECT_EQ(it.findValue(flag, "none"), 1);
+  EXPECT_EQ(it.findValue(text, "none"), 1);
+  EXPECT_EQ(OptionalReader(Word::Reader(), "none", KFLReaderOptional)(it, word), 0);
+  EXPECT_EQ(countErrorMessages(), before);
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(word.text, "kept");
+  // The same object is a failure where it is required.
+  EXPECT_EQ(it.getObj(word, "none"), -1);
+  EXPECT_EQ(getErrorMessage(), "/a: element none is missing");
+
+  // There but empty: a text like any other, yet neither a truth value nor a Word.
+  EXPECT_EQ(it.findValue(flag, "blank"), -1);
+  EXPECT_TRUE(getErrorMessage().starts_with("/a/blank: ")) << getErrorMessage();
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(OptionalReader(Word::Reader(), "blank", KFLReaderOptional)(it, word), -1);
+  EXPECT_EQ(getErrorMessage(), "/a/blank: '' is not read");
+  EXPECT_EQ(word.text, "kept");
+  EXPECT_EQ(it.findValue(text, "blank"), 0);
+  EXPECT_EQ(text, "");
+
+  // There and well formed; of several the first one is read.
+  EXPECT_EQ(it.findValue(number, "count"), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(it.findValue(text, "word"), 0);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(OptionalReader(Word::Reader(), "word", KFLReaderOptional)(it, word), 0);
+  EXPECT_EQ(word.text, "one");
+  // None of these reads has moved the cursor.
+  EXPECT_TRUE(it.isSameElement(message.getIterator()));
+}
+
 }  // namespace
 }  // namespace KFL
